The tests for changing, generating and pushing contents check reported errors against one list that keeps growing. Each such check has to be paired by hand with the command that caused the error and with a reset of the list before the next check. A forgotten reset makes a later check fail for an earlier command's error, and the resets clutter the tests. These error checks should state the script lines and the errors expected from them together, with no manual reset between checks. They must stay as strict as today, so that unexpected errors still show up.

The three content tests check errors by comparing the `errors` list with a literal vector. The list accumulates, so each check takes a `run` call, an `EXPECT_EQ` on `errors`, and an `errors.clear()` somewhere before the next check. The three statements belong together, but nothing ties them to each other. In the change-content test, the checks of the fired signal and of the loader thread even sit between them, and the `clear` opens the next paragraph, where it looks like preparation for a different command.

The weakness shows when a step is forgotten. After `change_content main` the list holds one text, the warning about changing to the content you are already in. If the `clear` before `change_content nowhere` were missing, the list would hold two texts at the next check. That check would then fail for a reason that has nothing to do with the unknown name. A reader also has to look backwards for the previous `clear` to know which commands a given comparison covers.

I want one call that runs script lines and returns the errors, leaving the list empty afterwards. `errorsFrom` does this by calling `run` and then returning `std::exchange(errors, {})`. The expectation then reads as a pair: these lines, these errors. When a check fails, GoogleTest prints the compared expression, which now contains the script lines themselves instead of just the name `errors`. That makes a failure easier to place without opening the file.

The other obvious design is to clear the list first, run the lines and return what is there. I decide against it because it would weaken the tests. Errors reported before the call, for instance by a plain `run` that nobody checks, would vanish silently. The push test has exactly this shape: the first `push_content se` goes through plain `run`, and the comparison after the second one covers both. Today a stray error from the first push makes that comparison fail, and emptying the list only after reading it keeps it that way. The comment on the helper says that earlier errors are included, because the name alone might suggest otherwise.

Two inputs show that the results stay equal. For `generate_content bonus nowhere #nothing`, the present lines run the command, compare `errors` with the single text about the original content "nowhere", and clear the list. The new line gets the same one-element vector from `errorsFrom`, and the list is empty when the call returns. For the `#numbers` lines that follow, the present list goes from empty to the one text "Error: Minimum one scene must exist!", and the new call returns exactly that vector.

The successful `#scenes` case is slightly different, because it expects no error at all. It uses `EXPECT_TRUE(errors.empty())` today, which reports only false when it fails. I compare the returned vector with an empty one instead, so an unexpected text is printed. The condition is the same. The script text becomes two adjacent string literals to keep the line length in check. They join to the same characters, with the newline before `generate_content` at the end of the first literal.

In the change-content test, the signal check now comes after the error comparison instead of before it. Both are non-fatal expectations and the command has already run by then, so the order does not affect what is verified. In the push test, the loader thread may still be building `se` when the list is read and emptied. An error reported from that thread at that moment would probably already disturb the present comparison, so I do not treat it as a new concern.

The only other requirement is `<utility>` for `std::exchange`, which goes into the sorted standard includes. Plain `run` stays for commands whose errors a test does not look at, such as `change_content se`. No separate test of the helper is needed. The second check in each of the three tests pins down its important property, since it passes only if the first call really emptied the list.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,14 @@
         HoScriptBlock::bindNames(block, context);
         HoScriptRunScope scope(context->host());
         HoScriptBlock::run(block, context);
+    }
+    // Runs script lines and hands over the reported errors, leaving the list empty for the next
+    // check. Errors from before these lines that no check has taken yet are included, so that a
+    // stray one still shows up.
+    std::vector<std::string> errorsFrom(const char* lines)
+    {
+        run(lines);
+        return std::exchange(errors, {});
     }
     // Declares script functions in the system scene.
     void declare(const char* text)
@@ -250,14 +259,13 @@
     HoEngine& core = start();
     HoContent* main = core.getCurrentContent();
 
-    run("change_content main");
+    EXPECT_EQ(errorsFrom("change_content main"),
+              (std::vector<std::string>{"Error: Warning: You are changing to content you already are in."}));
     EXPECT_TRUE(fired("content_loaded")) << "the current content is there already";
-    EXPECT_EQ(errors, (std::vector<std::string>{"Error: Warning: You are changing to content you already are in."}));
     EXPECT_EQ(core.getLoaderThread(), nullptr);
 
-    errors.clear();
-    run("change_content nowhere");
-    EXPECT_EQ(errors, (std::vector<std::string>{"Error: The requested content \"nowhere\" does not exist!"}));
+    EXPECT_EQ(errorsFrom("change_content nowhere"),
+              (std::vector<std::string>{"Error: The requested content \"nowhere\" does not exist!"}));
     EXPECT_EQ(core.getLoaderThread(), nullptr);
 
     // The request for the current content left the mark set. Without this reset the last check
@@ -279,19 +287,18 @@
 
     // Neither the content nor the list exists here, and the single error names the content: the
     // original is checked before the scenes.
-    run("generate_content bonus nowhere #nothing");
-    EXPECT_EQ(errors, (std::vector<std::string>{"Error: The requested original content \"nowhere\" does not exist!"}));
-    errors.clear();
+    EXPECT_EQ(errorsFrom("generate_content bonus nowhere #nothing"),
+              (std::vector<std::string>{"Error: The requested original content \"nowhere\" does not exist!"}));
     // Number entries do not count as scene names, so a list of 1 and 2 amounts to no scene at all.
-    run("set #numbers[0] 1\nset #numbers[1] 2\ngenerate_content bonus se #numbers");
-    EXPECT_EQ(errors, (std::vector<std::string>{"Error: Minimum one scene must exist!"}));
+    EXPECT_EQ(errorsFrom("set #numbers[0] 1\nset #numbers[1] 2\ngenerate_content bonus se #numbers"),
+              (std::vector<std::string>{"Error: Minimum one scene must exist!"}));
     EXPECT_EQ(generated.count(), 0);
 
-    errors.clear();
     // Of the three entries the number 3 is passed over, which leaves "attic" and "cellar" as
     // entries 0 and 1.
-    run("set #scenes[0] attic\nset #scenes[1] 3\nset #scenes[2] cellar\ngenerate_content bonus se #scenes");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errorsFrom("set #scenes[0] attic\nset #scenes[1] 3\nset #scenes[2] cellar\n"
+                         "generate_content bonus se #scenes"),
+              std::vector<std::string>());
     ASSERT_EQ(generated.count(), 1);
     EGeneratedContentInfo* entry = generated[0];
     EXPECT_STREQ(entry->name, "bonus");
@@ -318,19 +325,14 @@
     HoEngine& core = start();
     HoContent* main = core.getCurrentContent();
 
-    run("pop_content");
-    EXPECT_EQ(errors, (std::vector<std::string>{"Error: Pushed content is not exist!"}));
-    errors.clear();
-    run("push_content #empty");
-    EXPECT_EQ(errors, (std::vector<std::string>{"Error: Content name is empty"}));
+    EXPECT_EQ(errorsFrom("pop_content"), (std::vector<std::string>{"Error: Pushed content is not exist!"}));
+    EXPECT_EQ(errorsFrom("push_content #empty"), (std::vector<std::string>{"Error: Content name is empty"}));
     EXPECT_EQ(core.getPushedContent(), nullptr);
 
-    errors.clear();
     // The argument names the content to load; what is put aside is the current one, here main.
     run("push_content se");
     EXPECT_EQ(core.getPushedContent(), main);
-    run("push_content se");
-    EXPECT_EQ(errors, (std::vector<std::string>{"Error: Pushed content exist!"}));
+    EXPECT_EQ(errorsFrom("push_content se"), (std::vector<std::string>{"Error: Pushed content exist!"}));
     EXPECT_EQ(core.getPushedContent(), main) << "the first pushed content stays";
     waitForLoader();
     HoContent* se = core.getLoadingContent();
